On the friend recommendation settings screen, the Weibo row reads as enabled or disabled even when no Weibo account is bound. Only a tap reveals that binding comes first. The row should say that no Weibo account is bound, so users know before tapping.

updateMatchLabel fills wbMatchText_ from store.bMatchWb() alone, so the Weibo row can only read kEnabled or kDisabled. matchWeibo decides on something else: it looks at the user's wbUid, and if that is unset or empty it shows the kNoWeiboTitle alert instead of opening the matching screen. The row and the tap therefore answer from different facts, and the row can claim that matching is enabled for an account that does not exist.

I want both places to use one rule, so I move the check from matchWeibo into a file-local helper, isWeiboBound, and have updateMatchLabel call it too. A second copy of the condition could drift from the first, particularly on the empty-string case. For the text I reuse BindingWbViewController::kNoWeibo, which is the wording the binding screen already has for this state, so the two screens agree. The missing binding has to win over the stored setting, because with no account the tap leads to the alert whatever the store says.

With wbUid unset and bMatchWb() true, the row gets kEnabled today and will get kNoWeibo. With an empty wbUid and bMatchWb() false, it gets kDisabled today and will also get kNoWeibo. With a non-empty wbUid, the text still follows the store. A missing engine or user counts as unbound, as it already does in matchWeibo. The phone-book text is computed as before, and matchWeibo still chooses between its two outcomes on the same condition.

viewWillAppear already calls updateMatchLabel, so an account bound on the next screen shows up on return, provided the user record has been updated by then. The comment at the top of the file names the settings store as the source of both strings, so it needs to mention the binding as well. A test should cover unset, empty and non-empty wbUid with matching on and off. Any existing check that expects kEnabled or kDisabled for the Weibo row needs a bound account in its setup.

@@ -1,7 +1,8 @@
 /*
  * Builds a table with the two matching rows in section 0 and the clear row in section 1, and
  * routes taps through rowTapped to one of three actions. The state texts are cached in two
- * strings, which updateMatchLabel refills from the settings store before it reloads the table; the
+ * strings, which updateMatchLabel refills from the settings store and, for the Weibo row, from the
+ * signed-in user's Weibo binding before it reloads the table; the
  * cells read only the strings. An action either pushes the binding screen with a mode tag or shows
  * an alert whose confirm block does the work.
  */
@@ -34,23 +35,35 @@
   updateMatchLabel();
 }
 
+namespace {
+
+// An unset wbUid and an empty one both count as unbound, and so does a missing engine or user.
+bool isWeiboBound() {
+  auto engine = KorvaleEngine::shareInstancePtr();
+  auto user = engine ? engine->userInfo() : nullptr;
+  return user && user->wbUid && !user->wbUid->empty();
+}
+
+}  // namespace
+
 // The strings are refilled before the reload because the cells copy their text from them. The null
 // check allows a call before viewDidLoad has made the table.
 void FriendRecSetVc::updateMatchLabel() {
   auto& store = KRSettingConfig::staticInstance();
   pbMatchText_ = std::string(store.bMatchPb() ? kEnabled : kDisabled);
-  wbMatchText_ = std::string(store.bMatchWb() ? kEnabled : kDisabled);
+  // Without a bound account there is nothing to match, whatever the store says.
+  if (isWeiboBound())
+    wbMatchText_ = std::string(store.bMatchWb() ? kEnabled : kDisabled);
+  else
+    wbMatchText_ = std::string(BindingWbViewController::kNoWeibo);
   if (tableView) tableView->reloadData();
 }
 
 void FriendRecSetVc::matchContact() { openBinding(BindingWbViewController::kPhoneBookMatching); }
 
 void FriendRecSetVc::matchWeibo() {
-  auto engine = KorvaleEngine::shareInstancePtr();
-  auto user = engine ? engine->userInfo() : nullptr;
-  // An unset wbUid and an empty one both count as unbound, and so does a missing engine or user;
-  // all of these lead to the alert.
-  if (user && user->wbUid && !user->wbUid->empty()) return openBinding(BindingWbViewController::kWeiboMatching);
+  // The row's text rests on the same test; an unbound account leads to the alert.
+  if (isWeiboBound()) return openBinding(BindingWbViewController::kWeiboMatching);
   std::weak_ptr<FriendRecSetVc> weak = sharedAs<FriendRecSetVc>();
   KRAlertView::make(std::string(kNoWeiboTitle), std::string(kNoWeiboMessage), std::string(kCancel), nullptr,
                     std::string(kConfirm),
